The server fuzz target sends every input over a single connection, so the folder server is never fuzzed with two clients at once. Clients that keep separate fids and dialects but change the same folder are therefore not covered. Neither is one client leaving while another is still attached.

Let an input bring in a second connection, with its own dialect and msize, and move its requests between the two. Replies on both must pass the present checks, and the check on the outside of the folder must still follow. Inputs that use one connection should be sent as today.

LLVMFuzzerTestOneInput makes one socket pair, hands one end to ufs.NewConn and starts one reader thread on the other end. It then gathers every request into one Bytes named out and writes it with a single writeAll. Whatever the input holds, the server sees one client. The server keeps a set of connections, and each connection has its own fid table, msize and dialect, while all of them share the Ufs object and the folder it serves. This target therefore never reaches the combination of separate connection state and shared server state.

The block just above the socket pair shows the same gap. Its comment says that with few threads, connections and requests are refused. limitThreads gets at least 1 there, and the only connection is made before any request has taken a thread, so that connection probably always gets one. A second connection under a limit of 1 probably finds the thread held by the first connection's receive task, so a refused connection becomes something an input can reach. I expect the server to close the socket it was given in that case, which would end the reader at once, but that still has to be checked in the server.

The input has to say when to change connection, and I want to disturb the present reading of inputs as little as possible. The bits of head already carry the dialect, the msize pick and the thread switch, so I do not want to load another meaning onto them. An extra byte after head would shift every field of every saved input. The first byte of a request has room, because request reduces it modulo 15. The value 0xFF gives 0 there, and so do 0, 15, 30 and others, so taking 0xFF away leaves every kind of request reachable.

The loop therefore looks at the next byte before it calls request, which needs a peek on Input that does not consume. When the byte is 0xFF, the loop consumes it and moves to the other connection. The first time this happens, one more byte is read as the second connection's own head, so it picks a dialect and an msize in the same way as the first. A 0xFF inside a request is untouched, because request has already consumed it by the time the loop looks again.

Take the input 00 FF 03. Today, head is 0, so the connection opens with 9P2000. FF then becomes op 0, and 03 becomes tag 3 of one more request on the same connection. With the change, head still opens the first connection with 9P2000, FF opens the second, and 03 is its head: bit 0 is set, so it asks for 9P2000.u, and 3 >> 1 picks entry 1 of the msizes. If another FF follows, later requests go back to the first connection, and no further head byte is read.

The state that belongs to a connection moves into a small Client: its dialect, the dialect its reader tracks, the bytes still to send, the socket and the reader thread. The two dialect flags stay separate for the reason they are separate now. The main thread packs requests with one, while drain updates the other from its own thread. Client is built in place and never moved, because the reader's lambda holds its address; std::optional with emplace gives exactly that for the second one.

I considered collecting all bytes per connection and writing each lot at the end, but that would lose the order the input gives between the two clients. Instead, the bytes gathered so far are sent at each change of connection. The first client's requests may then still be running when the second one's arrive, which is the overlap I am after. An input with no 0xFF at the start of a request still produces one write holding the same bytes as today.

A failed write stays ignored, because the server may close a connection after a bad frame, and with two clients this must not stop the other one. If the input ends right after 0xFF, u8 returns 0 and the second connection opens with 9P2000 and sends only its Tversion. Two changes in a row simply send an empty stretch.

At the end, the last stretch is sent, then the first client is finished, then the second if there is one. Each finish shuts down the sending direction and joins the reader, so the server itself has to end both streams before ufs.Stop() is called. The first client also leaves while the second may still have requests in progress.

No check is loosened: drain runs unchanged for each connection, and recordOutside still runs after the server has stopped. The one visible cost is that a saved input with 0xFF at the start of a request now means something else. Useful seeds are one that opens the second connection and stops, one that goes back and forth with both clients working on the same name, and one that does so under a thread limit. The opening comment should also speak of one or two connections.

@@ -1,7 +1,7 @@
 // libFuzzer target for the server path: each input is read as a sequence of requests (with reused tags
-// and fids, hostile names, flushes, version changes and raw frames) sent on one connection to a folder
-// server serving a fresh temporary folder. Whatever the requests, nothing outside that folder may change,
-// every reply must decode and fit the connection's msize, and the server must end the connection cleanly.
+// and fids, hostile names, flushes, version changes and raw frames) sent on one or two connections to a
+// folder server serving a fresh temporary folder. Whatever the requests, nothing outside that folder may
+// change, every reply must decode and fit its connection's msize, and the server must end each cleanly.
 #include "lib/net/tcp.h"
 #include "ninep/codec.h"
 #include "ninep/stdlog.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -90,6 +91,8 @@
 public:
     Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool more() const { return p_ < end_; }
+    // The next byte, left in place.
+    uint8_t peek() const { return more() ? *p_ : 0; }
     uint8_t u8() { return more() ? *p_++ : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
     uint32_t u32() { return static_cast<uint32_t>(u16() | (static_cast<uint32_t>(u16()) << 16)); }
@@ -187,6 +190,7 @@
 
 // One request made from the input, or nothing when the packer refuses it.
 Bytes request(Input& in, bool dotu) {
+    // 0xFF does not come here: the caller reads it as a change of connection.
     uint8_t op = in.u8() % 15;
     uint16_t tag = in.u8() % 8;
     // One record for every request: zeroing a fresh megabyte each time would cost more than the run.
@@ -311,6 +315,38 @@
     }
 }
 
+// One connection to the server, its replies read on a thread of its own. head picks the dialect (bit 0)
+// and the msize (the bits above) that its opening Tversion asks for.
+struct Client {
+    const bool dotu;
+    bool replyDotu;
+    Bytes out; // gathered and not yet sent
+    lib::net::Socket socket;
+    std::thread reader;
+
+    Client(ninep::ufs::Ufs& ufs, uint8_t head)
+        : dotu(head & 1), replyDotu(dotu),
+          out(ninep::testing::tversion(msizeOf(head >> 1), dotu ? "9P2000.u" : "9P2000")) {
+        auto pair = lib::net::socketPair();
+        expect(pair.has_value(), "no socket pair");
+        ufs.NewConn(std::move(pair->second));
+        socket = std::move(pair->first);
+        reader = std::thread([this] { drain(socket, replyDotu); });
+    }
+
+    void send() {
+        // The server may close first (a bad frame): what it did not read is not sent.
+        (void)socket.writeAll(std::as_bytes(std::span(out)));
+        out.clear();
+    }
+
+    // Returns once the server has ended the stream.
+    void finish() {
+        socket.shutdownWrite();
+        reader.join();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -318,7 +354,6 @@
     t.refill();
     Input in(data, size);
     uint8_t head = in.u8();
-    bool dotu = head & 1;
     {
         ninep::ufs::Ufs ufs;
         ufs.Dotu = true;
@@ -330,21 +365,28 @@
             // Few threads: connections and requests are refused as when the host has none to give.
             ufs.limitThreads(1 + in.u8() % 4);
         }
-        auto pair = lib::net::socketPair();
-        expect(pair.has_value(), "no socket pair");
-        ufs.NewConn(std::move(pair->second));
-        lib::net::Socket client = std::move(pair->first);
-        bool replyDotu = dotu;
-        std::thread reader([&] { drain(client, replyDotu); });
-        Bytes out = ninep::testing::tversion(msizeOf(head >> 1), dotu ? "9P2000.u" : "9P2000");
+        Client first(ufs, head);
+        std::optional<Client> second;
+        Client* to = &first;
         while (in.more()) {
-            Bytes r = request(in, dotu);
-            out.insert(out.end(), r.begin(), r.end());
-        }
-        // The server may close first (a bad frame): what it did not read is not sent.
-        (void)client.writeAll(std::as_bytes(std::span(out)));
-        client.shutdownWrite();
-        reader.join();
+            if (in.peek() == 0xFF) {
+                // Later requests go to the other connection, opened when first asked for.
+                in.u8();
+                to->send();
+                if (!second) {
+                    second.emplace(ufs, in.u8());
+                }
+                to = to == &first ? &*second : &first;
+                continue;
+            }
+            Bytes r = request(in, to->dotu);
+            to->out.insert(to->out.end(), r.begin(), r.end());
+        }
+        to->send();
+        first.finish();
+        if (second) {
+            second->finish();
+        }
         ufs.Stop();
     }
     auto now = ninep::testing::recordOutside(t.top, t.root);
